When a `window.external` Call fails, the page gets an error it can interpret only by reading the message. A program error carries whatever text the program chose, so matching messages is unreliable. Please give these errors a `code` property that a page can test:

- `page-gone` when the document is no longer shown
- `text-refused` when the command text cannot be sent
- `no-answer` when the program cannot be reached
- `program-error` when the program replies with an error
- `no-memory` when there is no memory for the result

Error types and messages must stay as they are, and a successful Call must behave as before.

A Call can fail for quite different reasons, and the page should react differently to each. If the round trip fails, `NativeCall` reconnects before it throws, so a later Call may well succeed. If the command text is too long, sending the same text again can never help. If the program replies with an error, the page should probably show it to the user. Today all of these reach the page through `jsc_context_throw` with nothing but a message.

The message is a poor thing to branch on. For `bridge::kReplyError` it is `reply.text`, which the program writes, so it can be any text at all. Suppose the program replies with the text "window.external: the program is not answering". Under the present lines the page sees exactly the same error as after a failed round trip. With a code on the error, the first case gives `program-error` and the second gives `no-answer`, while both messages stay identical.

The smallest idea would be to throw with a different error name, which the JavaScriptCore GLib API supports. I reject it because the name is part of what `String(e)` prints, so pages or tests that compare that string would see a change. A separate own property called `code` is purely additive. The message, the name and the error's class remain what they are.

The GLib API lets C++ throw an exception with a message, but as far as I know it offers no direct way to set an extra property on that exception. Building the error in C++ from the page's global `Error` would also mean trusting something a page script can replace. The installer script already captures `Object.defineProperty` and `Object.create` before any page script runs, so it is the right place to attach the property. C++ only has to say which failure happened.

For that I keep a single pointer, `g_failure`, set by a helper `Fail` that also performs the throw. A native function, `TakeFailure`, returns the code and resets the pointer to null. The script calls it as soon as it catches the error from `native`, and no page script runs between the throw and that call. Because taking the code clears it, an exception that did not come from `Fail`, such as the engine's own stack overflow error, finds no code and passes through without one instead of inheriting an old one.

A global is enough here, even though there can be several frames and several window objects. The code belongs to the call that is failing at this moment and is consumed at once, so it does not need to live on a `CallSite`. It also means `TakeFailure` does not depend on the document. When the installed script is given the Call of a later document through `arm`, the same captured function still serves both the new Call and an older one that the page has kept, and the older one is the kind of Call that reports `page-gone`.

There is one failure that never enters C++. When `isWellFormed` rejects the param, the script throws a `TypeError` itself. Take an element whose param is a single lone surrogate, `\uD800`. At present the page gets that `TypeError` and `e.code` is `undefined`. With the new lines it gets the same `TypeError` with `e.code` equal to `text-refused`. This code is written out in the script as well as in the C++ constant, so the two spellings have to match, and a comment beside the constants says so.

The size limit gives a second example. `RequestBodySize` adds 29 bytes of fixed fields to the two texts, and `kMaxFrame` is 16,777,216. With a 30-byte document URL and an ASCII param of 16,777,200 bytes, the body is 16,777,259 bytes, so the request is refused before anything is sent. Now the page sees only "window.external: the command text is too long". Afterwards it sees that same message together with `text-refused`. The refusals that come from `TakeParam` get the same code, because for the page they mean the same thing: this text will not go through.

The property descriptor needs some care, because it is built at call time, when page script has already run. An ordinary object literal inherits from `Object.prototype`, so a page that had put a `get` there would make `defineProperty` throw and replace the real error. I therefore build the descriptor with `create(null)` and set only `value`. The property then comes out non-enumerable, non-writable and non-configurable, so code that enumerates the error's properties does not start seeing an extra one.

The `try` in Call surrounds only the `native` call. The handling of the result stays outside it, so a successful Call takes the same path as before, and an exception from `setAttribute` is not mistaken for a failure of the channel. The caught error object itself is thrown again, not wrapped, so its identity, message and stack are kept.

`no-answer` must not be read as a promise that the command did not run. The round trip can fail after the request has been written, so the program may already have acted on it. I put that in the comment beside the constants, since it decides whether a page may simply repeat a command. `no-memory` is similar but stronger: the result had already arrived when its byte array could not be allocated, so the command was answered.

Tests should check both the code and the unchanged message for a lone surrogate, for text over the limit, for a program reply with an error status, and for a closed channel. A Call kept from an earlier document of a reused window should give `page-gone`. It is also worth having a program error whose text imitates the "not answering" message, and a page that defines `get` on `Object.prototype` before a failing Call. A failure followed by a successful Call and then a different failure should show that each error carries its own code.

@@ -243,6 +243,24 @@
     }
 }
 
+// Why a Call failed, as the page reads it from the error's "code": the message is for people,
+// and for kFailureProgram it is whatever the program wrote. kInstaller spells kFailureText out
+// for the text it refuses itself.
+constexpr const char* kFailurePageGone = "page-gone";
+constexpr const char* kFailureText = "text-refused";
+// The command may have run all the same: the round trip can fail after the request was sent.
+constexpr const char* kFailureNoAnswer = "no-answer";
+constexpr const char* kFailureProgram = "program-error";
+constexpr const char* kFailureNoMemory = "no-memory";
+
+// The code of the failure just thrown, until the page's Call takes it (TakeFailure).
+const char* g_failure = nullptr;
+
+void Fail(JSCContext* context, const char* code, const char* message) {
+    g_failure = code;
+    jsc_context_throw(context, message);
+}
+
 // The value the page's Call gets for a result: a string, or a Uint8Array of UTF-8 to decode.
 // Text after a NUL is dropped, as the C string path does.
 JSCValue* ResultValue(JSCContext* context, Reply& reply) {
@@ -260,7 +278,7 @@
     void* data = nullptr;
     JSCValue* bytes = NewBytes(context, static_cast<uint32_t>(reply.text.size()), data);
     if (bytes == nullptr) {
-        jsc_context_throw(context, "window.external: no memory for the result");
+        Fail(context, kFailureNoMemory, "window.external: no memory for the result");
         return nullptr;
     }
     std::memcpy(data, reply.text.data(), reply.text.size());
@@ -307,7 +325,7 @@
         frame != nullptr && !*site->revoked && IsFramesCurrentContext(frame, context);
     if (frame != nullptr) g_object_unref(frame);
     if (!current) {
-        jsc_context_throw(context, "window.external: this page is no longer shown");
+        Fail(context, kFailurePageGone, "window.external: this page is no longer shown");
         return nullptr;
     }
     bridge::Request request;
@@ -319,25 +337,34 @@
     request.hasParam = !jsc_value_is_null(param) && !jsc_value_is_undefined(param);
     const char* refusal = nullptr;
     if (request.hasParam && !TakeParam(param, length, request.param, refusal)) {
-        jsc_context_throw(context, refusal);
+        Fail(context, kFailureText, refusal);
         return nullptr;
     }
     if (bridge::RequestBodySize(request.url.size(), request.param.size()) > bridge::kMaxFrame) {
-        jsc_context_throw(context, "window.external: the command text is too long");
+        Fail(context, kFailureText, "window.external: the command text is too long");
         return nullptr;
     }
     Reply reply;
     if (!RoundTrip(context, request, reply)) {
         Reconnect();
-        jsc_context_throw(context, "window.external: the program is not answering");
+        Fail(context, kFailureNoAnswer, "window.external: the program is not answering");
         return nullptr;
     }
     if (reply.status == bridge::kReplyResult) return ResultValue(context, reply);
     if (reply.status == bridge::kReplyError) {
-        jsc_context_throw(context, reply.text.c_str());
+        Fail(context, kFailureProgram, reply.text.c_str());
         return nullptr;
     }
     return jsc_value_new_undefined(context);
+}
+
+// Called by the page's Call when NativeCall threw: the code of that failure, or undefined when
+// the exception was not one of Fail's. Taking it clears it, so no later error gets it.
+JSCValue* TakeFailure(gpointer) {
+    JSCContext* context = jsc_context_get_current();
+    const char* code = std::exchange(g_failure, nullptr);
+    if (code == nullptr) return jsc_value_new_undefined(context);
+    return jsc_value_new_string(context, code);
 }
 
 double TestMicros(gpointer) {
@@ -348,7 +375,7 @@
 // The member table has no prototype, so only "call" (in any case) is found. Returns the
 // function that gives this window object's external the Call of a later document.
 constexpr const char* kInstaller = R"JS(
-(function (nativeCall, testMicros) {
+(function (nativeCall, takeFailure, testMicros) {
   'use strict';
   const apply = Reflect.apply;
   const getAttribute = Element.prototype.getAttribute;
@@ -371,6 +398,16 @@
       return '';
     }
   };
+  // Puts the reason for a failed Call on its error. The descriptor has no prototype, so what a
+  // page adds to Object.prototype is never taken for a part of it.
+  const coded = (error, code) => {
+    if (typeof code === 'string') {
+      const property = create(null);
+      property.value = code;
+      defineProperty(error, 'code', property);
+    }
+    return error;
+  };
   let methods;
   const arm = (native) => {
     const table = create(null);
@@ -382,8 +419,13 @@
         return;  // not an element: nothing happens
       }
       if (typeof param === 'string' && isWellFormed !== undefined && !apply(isWellFormed, param, []))
-        throw new TypeErrorConstructor('window.external: the command text is not valid Unicode');
-      const result = native(param, typeof param === 'string' ? param.length : 0);
+        throw coded(new TypeErrorConstructor('window.external: the command text is not valid Unicode'), 'text-refused');
+      let result;
+      try {
+        result = native(param, typeof param === 'string' ? param.length : 0);
+      } catch (e) {
+        throw coded(e, takeFailure());
+      }
       if (typeof result === 'string') apply(setAttribute, element, ['result', result]);
       else if (result !== undefined && result !== null) apply(setAttribute, element, ['result', text(result)]);
     };
@@ -446,10 +488,14 @@
                                                                 G_CALLBACK(TestMicros), nullptr,
                                                                 nullptr, G_TYPE_DOUBLE, 0)
                                        : jsc_value_new_null(context);
+        JSCValue* takeFailure =
+            jsc_value_new_function(context, nullptr, G_CALLBACK(TakeFailure), nullptr, nullptr,
+                                   JSC_TYPE_VALUE, 0);
         JSCValue* installer = jsc_context_evaluate(context, kInstaller, -1);
-        armed = jsc_value_function_call(installer, JSC_TYPE_VALUE, call, JSC_TYPE_VALUE, micros,
-                                        G_TYPE_NONE);
+        armed = jsc_value_function_call(installer, JSC_TYPE_VALUE, call, JSC_TYPE_VALUE,
+                                        takeFailure, JSC_TYPE_VALUE, micros, G_TYPE_NONE);
         g_object_unref(installer);
+        g_object_unref(takeFailure);
         g_object_unref(micros);
         bridge = new FrameBridge;
         bridge->revoked = revoked;
